When a start reaches a running instance that is just shutting down or crashing, the connection closes without an answer. The new start still counts that instance as raised and ends, so the user is left with no window at all. Such a start should become the running instance once the old one is gone. An instance that is merely busy must still count as raised.

AskRunning ends in a single comparison: a reply equal to kRestored gives OtherRestored, and everything else gives OtherRaised. An empty reply can mean two different things, though. The comment above the function covers a server that accepts the request but is too busy to answer in time, and for that server OtherRaised is right. The other case is a peer that closes the connection before it answers, because its process is ending. Acquire returns the result of AskRunning directly, so the second start ends in that case too, although nothing is left to bring forward.

The socket state separates the two cases. After a plain timeout the QLocalSocket is still in ConnectedState, whereas after the peer has closed the connection it is not. The state has to be read before socket.abort(), because abort() disconnects the socket in every case. I also require that the reply contains no newline, since an instance that answers and then disconnects has done its job. AskRunning then needs a third result. Outcome is declared in the header and the application acts on what Acquire() returns, so I leave the enum alone and return std::optional, with an empty value for the dropped connection.

In Acquire I could go straight on to removeServer after a drop, but a dropped connection alone does not prove that the server is gone. Removing the socket of a server that still listens would allow two instances. Connecting again is safer: only ServerNotFoundError or ConnectionRefusedError leads on to the takeover, exactly as today, and any other connection error still throws. A short pause before each new attempt gives the old instance time to finish closing. Each attempt uses a fresh QLocalSocket, so no state carries over.

Suppose the old instance closes while the request waits. The reply is empty, the comparison with kRestored fails, and Acquire returns OtherRaised today. With the change the state is no longer ConnectedState, AskRunning returns an empty optional, the next connect fails with ServerNotFoundError, and Acquire goes on to create its own server. If the instance is only busy, the reply is also empty but the socket is still connected, so the result is OtherRaised both before and after. A reply of kRestored gives OtherRestored both before and after.

The retries need a limit, because the lock is held throughout and other starts probably wait for it. Once kTimeoutMs has passed and a server still accepts and drops connections, Acquire returns OtherRaised as it does now. The last attempt may begin just before that limit, so the total wait can be longer than kTimeoutMs. A test should use a bare QLocalServer that accepts one connection, closes it without a reply and stops listening, and expect First. A second test should keep a silent connection open and expect OtherRaised.

@@ -6,6 +6,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,8 +30,9 @@
 // Asks the running instance to come forward. A server that accepts the request but
 // gives no answer in time is alive but busy (a long wait on its GUI thread): it still
 // owns the port and the INI file, so this start counts it as raised and ends rather than
-// run beside it.
-SingleInstance::Outcome AskRunning(QLocalSocket& socket) {
+// run beside it. One that closes the connection without an answer is ending and cannot
+// come forward: the result is then empty.
+std::optional<SingleInstance::Outcome> AskRunning(QLocalSocket& socket) {
   socket.write(kRaise);
   QByteArray reply;
   const QDeadlineTimer deadline(kTimeoutMs);
@@ -42,7 +45,9 @@
       reply += socket.readAll();
     }
   }
+  const bool dropped = !reply.contains('\n') && socket.state() != QLocalSocket::ConnectedState;
   socket.abort();
+  if (dropped) return std::nullopt;
   return reply == kRestored ? SingleInstance::Outcome::OtherRestored
                             : SingleInstance::Outcome::OtherRaised;
 }
@@ -70,13 +75,26 @@
     throw std::runtime_error("Cannot take the single-instance lock " +
                              lock.fileName().toStdString());
   }
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  if (socket.waitForConnected(kTimeoutMs)) return AskRunning(socket);
-  const QLocalSocket::LocalSocketError error = socket.error();
-  if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
-    throw std::runtime_error("Cannot reach the running instance: " +
-                             socket.errorString().toStdString());
+  // An instance that is ending drops the request; ask again until one answers or no
+  // server is left, so that this start takes the place of the ended one.
+  constexpr int kRetryMs = 50;
+  const QDeadlineTimer deadline(kTimeoutMs);
+  for (;;) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kTimeoutMs)) {
+      const QLocalSocket::LocalSocketError error = socket.error();
+      if (error != QLocalSocket::ServerNotFoundError &&
+          error != QLocalSocket::ConnectionRefusedError) {
+        throw std::runtime_error("Cannot reach the running instance: " +
+                                 socket.errorString().toStdString());
+      }
+      break;
+    }
+    if (const auto outcome = AskRunning(socket)) return *outcome;
+    // Something still listens there, so its socket must not be removed.
+    if (deadline.hasExpired()) return Outcome::OtherRaised;
+    QThread::msleep(kRetryMs);
   }
   // Nothing answers: a socket file left behind by a crashed instance would block listen.
   QLocalServer::removeServer(name);
